The framing tests only ever run the message reader with its default buffer, so a mistake at a refill boundary could go unnoticed unless one-byte reads happen to trigger it. ReadLine, ReadFull and Skip are never called directly, and nothing checks that end of input gives the right sentinel rather than a matching text. For the body limit, the size just over it is tested, but not the size exactly at it. Please cover the reader at several buffer sizes, check those three calls and their end-of-input errors directly, and pin that a body exactly at the limit is accepted.

Every reading test goes through readAll, which constructs its reader as BufferedReader r(in). That takes the constructor's default size, kReadBuffer, which is 4096 bytes. The constructor accepts another size, but readAll gives a test no way to ask for one. Whatever the input looks like, the reader under test therefore always has the same buffer.

The ReadMessage cases already vary one dimension, which is how much the input hands out per read: one byte or up to 1 MiB. That is useful but less varied than it sounds. ScriptInput never returns more than the reader asks for, so with a 4096-byte buffer a refill probably never sees more than 4096 bytes at once. The short inputs in the table then arrive either one byte at a time or in a single piece. The middle ground, where a refill leaves a few bytes of the next item behind in the buffer, is not exercised there.

That middle ground is where a buffered reader tends to go wrong. BufferedReader keeps a position for the next unread byte and an end for the bytes that hold input, and every call has to carry on from what the previous call left. I want buffers of 1 byte, 7 bytes and kReadBuffer. One byte forces a refill for every byte, seven bytes makes refills land inside most header lines and bodies, and kReadBuffer is the size used over standard input.

I make the buffer size a required parameter of readAll instead of giving it a default. With a default, a later test could silently fall back to the single size, which is the weakness I am removing. The helper is local to the test's anonymous namespace, so the only calls to adapt are the ones in these tests.

The second gap is the contract of ReadLine, ReadFull and Skip. The header promises specific things: a line longer than the limit gives TooLong and is read to its end, ReadFull gives ErrEOF when no byte came and ErrUnexpectedEOF when some did, and Skip has the same errors as ReadFull. Through readAll a failure shows up only as its message text. An error built afresh with the text "EOF" would pass those comparisons, although Error treats each fresh error as its own identity and Is would tell it apart from ErrEOF.

For that reason the direct tests name a failure through Is rather than through Message. Small helpers turn the result of one call into text, so a sequence of calls reads as a sequence of expectations. Each helper passes in a fresh string, because the header does not spell out what happens to earlier contents of the output string, and I do not want a test to assume it.

For ReadLine I use the limit 4 on an input holding "one", an empty line, "four", "far too long", "last" and an unfinished "cut". The line "four" is exactly at the limit and must come back. The line "far too long" must give TooLong, and "last" must follow it intact, which shows that the refused line was consumed to its end. The unfinished "cut" must give ErrEOF, and so must a second call, since the partial line is dropped. I leave carriage returns out of these direct checks, because the header only says that the '\n' is removed.

For ReadFull I read the twelve letters from a to l in portions of 5, 0, 4 and 3 bytes. With the 7-byte buffer the first refill holds "abcdefg", so the portion "fghi" has to be assembled from two leftover bytes and two new ones. With kReadBuffer all twelve letters can arrive in one refill. Both must give the same "bytes fghi". Asking for one more byte at the end gives ErrEOF, while asking for 4 bytes of a separate input "abc" gives ErrUnexpectedEOF.

For Skip I mix all three calls on one reader, because handing over between them is what a framed message needs. The input is "junk head\nabc". After Skip(5) with a 7-byte buffer, the letters "he" are still in the buffer and "ad" has yet to be read, and ReadLine must still give "head". ReadFull then takes "ab", Skip drops "c", and one more Skip reports ErrEOF. A separate Skip of 4 bytes over "abc" reports ErrUnexpectedEOF.

The third gap is the body limit. The description at the top of the tests speaks of sizes just at the limits, and the header line has such a check. The body block, however, begins at kMaxBodyBytes + 1, which is 67108865 bytes, and another block tries 4611686018427387904. If the reader wrongly refused a body of exactly 67108864 bytes, the present checks would still pass, because 67108865 would still be refused with the same message. The header says that only a body longer than the limit is refused, so the exact size belongs in the test.

The new check feeds 67108864 bytes of 'x' followed by the small next message. It expects three entries: the full body, the next body {"after":1}, and the closing EOF. I compare the big body as a plain bool instead of with EXPECT_EQ, because a failing comparison would otherwise try to print 64 MiB of text. Checking the length of the list first keeps the indexing safe if the reader stops early.

Running time decides the buffer sizes for that block. Skipping 64 MiB through a 1-byte buffer would probably take about 67 million reads from the input, which is a poor use of time in a sanitizer build. There I use 1000 bytes and kReadBuffer. The size 1000 does not divide the body length, so the last refill of the body brings in less than a full buffer. The 1 MiB header line is small enough to run with all three buffer sizes.

The remaining blocks about limits get the same loop over buffer sizes, with their expected lists unchanged. Each iteration constructs its own input, because an input is consumed once it has been read. The buffer size goes into the failure output of each comparison, since otherwise a failure at one size would look just like a failure at another.

No expectation is loosened: every present list is still compared in full, only more often. What the tests pin down afterwards is that the position of a refill does not show in any result, that the two sentinels are the actual ErrEOF and ErrUnexpectedEOF, and that the body limit is inclusive. I take these expectations from the header's contract and from the present lists, so the reader itself should need no change. The opening description also has to mention the buffer sizes and the direct tests, so that it stays a true summary.

@@ -4,7 +4,10 @@
  * bodies, skipped messages and the closing error into one list, so a single comparison also checks
  * their order. The decoding tests flatten an envelope with render, and a separate test covers the
  * reasons that render drops. Sizes just at, just over and far over the limits check that the
- * reader finds the next message after refusing one.
+ * reader finds the next message after refusing one. The reading tests repeat each input with
+ * several buffer sizes, because where a refill falls must not show in the result. The
+ * BufferedReader tests call ReadLine, ReadFull and Skip directly and tell the two end-of-input
+ * sentinels apart by identity.
  */
 #include "lsp/jsonrpc.h"
 
@@ -23,11 +26,16 @@
 using testing::ScriptInput;
 using testing::StringOutput;
 
+// One byte makes every byte need a refill, seven bytes put refills inside most lines and bodies,
+// and the last is the size used over standard input.
+constexpr std::size_t kBufferSizes[] = {1, 7, kReadBuffer};
+
 // Every message of the input until the first failure that is not a skipped message, rendered.
-std::vector<std::string> readAll(Input& in) {
+// `buffer` is the buffer size of the reader.
+std::vector<std::string> readAll(Input& in, std::size_t buffer) {
   // One reader spans all messages, so bytes it has buffered beyond one message are still there for
   // the next call.
-  BufferedReader r(in);
+  BufferedReader r(in, buffer);
   std::vector<std::string> out;
   // The bound keeps a reader that never reports an error from hanging the test; the list then ends
   // at 100 entries and fails to match.
@@ -44,6 +52,82 @@
     if (!body.error().Skipped) break;
   }
   return out;
+}
+
+// Names an end-of-input sentinel by its identity, which an equal message text would not prove.
+std::string nameOf(const Error& e) {
+  if (e.Is(ErrEOF)) return "ErrEOF";
+  if (e.Is(ErrUnexpectedEOF)) return "ErrUnexpectedEOF";
+  return "other error " + e.Message();
+}
+
+// Each of the next three makes one call on the reader and gives its result as text.
+std::string readLine(BufferedReader& r, std::size_t limit) {
+  std::string line;
+  auto got = r.ReadLine(line, limit);
+  if (!got) return nameOf(got.error());
+  return *got == BufferedReader::Line::TooLong ? "too long" : "line " + line;
+}
+
+std::string readFull(BufferedReader& r, std::size_t n) {
+  std::string out;
+  auto got = r.ReadFull(out, n);
+  return got ? "bytes " + out : nameOf(got.error());
+}
+
+std::string skip(BufferedReader& r, std::int64_t n) {
+  auto got = r.Skip(n);
+  return got ? "skipped" : nameOf(got.error());
+}
+
+TEST(BufferedReader, ReadLine) {
+  for (std::size_t buffer : kBufferSizes) {
+    SCOPED_TRACE(Sprintf("buffer of %d", {buffer}));
+    ScriptInput in({"one\n\nfour\nfar too long\nlast\ncut"});
+    BufferedReader r(in, buffer);
+    EXPECT_EQ(readLine(r, 4), "line one");
+    EXPECT_EQ(readLine(r, 4), "line ");
+    // Exactly at the limit, then over it; the refused line is read to its end.
+    EXPECT_EQ(readLine(r, 4), "line four");
+    EXPECT_EQ(readLine(r, 4), "too long");
+    EXPECT_EQ(readLine(r, 4), "line last");
+    // "cut" has no line end: it is dropped and does not come back on the next call.
+    EXPECT_EQ(readLine(r, 4), "ErrEOF");
+    EXPECT_EQ(readLine(r, 4), "ErrEOF");
+  }
+}
+
+TEST(BufferedReader, ReadFull) {
+  for (std::size_t buffer : kBufferSizes) {
+    SCOPED_TRACE(Sprintf("buffer of %d", {buffer}));
+    ScriptInput in({"abcdefghijkl"});
+    BufferedReader r(in, buffer);
+    EXPECT_EQ(readFull(r, 5), "bytes abcde");
+    EXPECT_EQ(readFull(r, 0), "bytes ");
+    EXPECT_EQ(readFull(r, 4), "bytes fghi");
+    EXPECT_EQ(readFull(r, 3), "bytes jkl");
+    EXPECT_EQ(readFull(r, 1), "ErrEOF");
+    ScriptInput cut({"abc"});
+    BufferedReader c(cut, buffer);
+    EXPECT_EQ(readFull(c, 4), "ErrUnexpectedEOF");
+  }
+}
+
+// Skip leaves the reader at the right byte for the other two calls, and they do for Skip.
+TEST(BufferedReader, SkipStaysInStep) {
+  for (std::size_t buffer : kBufferSizes) {
+    SCOPED_TRACE(Sprintf("buffer of %d", {buffer}));
+    ScriptInput in({"junk head\nabc"});
+    BufferedReader r(in, buffer);
+    EXPECT_EQ(skip(r, 5), "skipped");
+    EXPECT_EQ(readLine(r, 8), "line head");
+    EXPECT_EQ(readFull(r, 2), "bytes ab");
+    EXPECT_EQ(skip(r, 1), "skipped");
+    EXPECT_EQ(skip(r, 1), "ErrEOF");
+    ScriptInput cut({"abc"});
+    BufferedReader c(cut, buffer);
+    EXPECT_EQ(skip(c, 4), "ErrUnexpectedEOF");
+  }
 }
 
 struct FramingCase {
@@ -92,10 +176,13 @@
   };
   for (const auto& c : cases) {
     // Reads of one byte split every line end and body across calls, while reads of 1 MiB can
-    // deliver several messages at once; the result must not depend on it.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
-      ScriptInput in({c.input}, chunk);
-      EXPECT_EQ(readAll(in), c.want) << c.name << " (reads of " << chunk << ")";
+    // deliver as much as the buffer takes; the result must depend on neither size.
+    for (std::size_t buffer : kBufferSizes) {
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+        ScriptInput in({c.input}, chunk);
+        EXPECT_EQ(readAll(in, buffer), c.want)
+            << c.name << " (buffer of " << buffer << ", reads of " << chunk << ")";
+      }
     }
   }
 }
@@ -103,40 +190,58 @@
 // Oversized input is refused without being held, skipped whole, and the next message is read.
 TEST(Framing, RefusesOversizedMessagesAndStaysInStep) {
   const std::string next = Frame("{\"after\":1}");
-  {
+  // Tiny buffers would need millions of reads for 64 MiB; 1000 does not divide the body length, so
+  // a refill still spans the end of the body.
+  for (std::size_t buffer : {std::size_t{1000}, kReadBuffer}) {
+    SCOPED_TRACE(Sprintf("buffer of %d", {buffer}));
     // One byte over the limit, 67108864 + 1 = 67108865, is the smallest size that is refused.
     const std::int64_t huge = kMaxBodyBytes + 1;
     GeneratedInput in(Sprintf("Content-Length: %d\r\n\r\n", {huge}), huge, 'x', next);
-    EXPECT_EQ(readAll(in), (std::vector<std::string>{
-                               "skipped message of 67108865 bytes is larger than the limit of "
-                               "67108864 bytes",
-                               "body {\"after\":1}", "error EOF"}));
-  }
-  {
+    EXPECT_EQ(readAll(in, buffer),
+              (std::vector<std::string>{
+                  "skipped message of 67108865 bytes is larger than the limit of "
+                  "67108864 bytes",
+                  "body {\"after\":1}", "error EOF"}));
+    // A body of exactly the limit is still read. It is compared as a plain bool, so that a
+    // failure does not print 64 MiB.
+    GeneratedInput at(Sprintf("Content-Length: %d\r\n\r\n", {kMaxBodyBytes}), kMaxBodyBytes, 'x',
+                      next);
+    const std::vector<std::string> got = readAll(at, buffer);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0] == "body " + std::string(kMaxBodyBytes, 'x'));
+    EXPECT_EQ(got[1], "body {\"after\":1}");
+    EXPECT_EQ(got[2], "error EOF");
+  }
+  for (std::size_t buffer : kBufferSizes) {
     // A long header line before the length: the message it belongs to is refused.
     GeneratedInput in("X-Junk: ", 1 << 20, 'j', "\r\nContent-Length: 4\r\n\r\nbody" + next);
     // The length after the oversized line still counts: its 4 bytes "body" are skipped too, or
     // they would run into the header of the next message.
-    EXPECT_EQ(readAll(in), (std::vector<std::string>{"skipped header line longer than 8192 bytes",
-                                                     "body {\"after\":1}", "error EOF"}));
-  }
-  {
+    EXPECT_EQ(readAll(in, buffer),
+              (std::vector<std::string>{"skipped header line longer than 8192 bytes",
+                                        "body {\"after\":1}", "error EOF"}))
+        << "buffer of " << buffer;
+  }
+  for (std::size_t buffer : kBufferSizes) {
     // A length no machine could hold, and then the input ends: an error, not an allocation.
     ScriptInput in({"Content-Length: 4611686018427387904\r\n\r\nabc"});
     // The length is 2^62, which fits 64 bits and so is no parse error. The input ends after 3
     // bytes of it, and that failure is not marked as skipped, so the list stops here.
-    EXPECT_EQ(readAll(in), (std::vector<std::string>{"error unexpected EOF"}));
-  }
-  {
+    EXPECT_EQ(readAll(in, buffer), (std::vector<std::string>{"error unexpected EOF"}))
+        << "buffer of " << buffer;
+  }
+  for (std::size_t buffer : kBufferSizes) {
     // A header line exactly at the limit is still read; one byte more is refused.
     ScriptInput at({"X: " + std::string(kMaxHeaderLine - 3, 'a') + "\r\n" + next});
     // "X: " takes 3 bytes, so 8189 letters fill the 8192 allowed; the line end is not counted.
-    EXPECT_EQ(readAll(at), (std::vector<std::string>{"body {\"after\":1}", "error EOF"}));
+    EXPECT_EQ(readAll(at, buffer), (std::vector<std::string>{"body {\"after\":1}", "error EOF"}))
+        << "buffer of " << buffer;
     ScriptInput over({"X: " + std::string(kMaxHeaderLine - 2, 'a') + "\r\n" + next});
     // The long line and the Content-Length after it form one header block, so the body of next is
     // skipped with it and only EOF remains.
-    EXPECT_EQ(readAll(over), (std::vector<std::string>{"skipped header line longer than 8192 bytes",
-                                                       "error EOF"}));
+    EXPECT_EQ(readAll(over, buffer),
+              (std::vector<std::string>{"skipped header line longer than 8192 bytes", "error EOF"}))
+        << "buffer of " << buffer;
   }
 }
 
